The long rig table test is named for a table that repeats its heading across pages, but it only checks that there are at least three pages, that qpdf accepts the file and that the rendered page count matches. If pagination stopped repeating the heading, or lost a table line at a page break, the test could still pass. Please make the report tests verify that text carries over page breaks complete and in order, in the demo report too, and that the long table really repeats its heading. A short table that fits on one page should show its heading just once.

The test LongRigTableRepeatsItsHeadingAcrossPages promises something it does not check. It builds a rig of 32 machines, lays the report out, and then requires at least three pages. After that it writes the PDF, runs qpdf over it and compares the number of rendered pages with pages.size(). None of these steps looks at what the pages say, so the repeated heading in the test's name is an assumption and not a result.

The obvious way to check it is to search the pages for a known column title. I don't want to do that, because the heading words belong to the table code, and a copy of them here would break on any change of wording that has nothing to do with pagination. A bare search would also say little, since the second table has a heading of its own and a match might come from there.

The layout already offers a better reference. LayoutSheet returns the same report as one continuous column, with no repeated headings, background or footer, and each RbSheetItem carries startedPage, which is nonzero when the item opens a page. That is enough to work out which items belong on which page. Any text that a page shows beyond its own items must then be a repetition, and I can check where that text comes from.

So I want a helper, CountRepeatedHeadings, that walks the pages and the sheet items together. For each page it takes one item unconditionally and then further items until the next one with a nonzero startedPage. Taking the first item unconditionally means that the result doesn't depend on whether the very first item of the report is marked as starting page 1. The texts of these items, in order, are what the page owes the reader.

The page itself also has a footer, which the sheet lacks. The page model puts the footer text at kRbFooterBaseline, below kRbFooterRuleY, while the body ends higher up, so keeping only operations whose y is above the rule separates the two. Page operations are in points and the constant is in layout units, so the limit has to be multiplied by RbPointsPerUnit. The sheet's own operations must not go through this filter, because its y values keep growing past the length of one page.

Suppose the sheet holds a heading with the texts A and B, a row 1, 2 on the first page, and a row 3, 4 whose startedPage is 2. If page 2 shows A, B, 3, 4, its own texts are 3, 4, they match the end of the page, and the remaining A, B equals an earlier item of the same block, so the count becomes 1. If page 2 shows only 3, 4, the count stays 0 and the long table test fails on its demand for at least 1. Under the present checks both layouts pass, as long as the page count still reaches three.

The same comparison catches lost lines. If page 2 showed A, B, 4, the last two texts would be B, 4 instead of 3, 4, and the helper reports a failure for that page. It also has to handle a page for which no sheet items are left, because looking up the block of the opening item would then read past the end of the list. That case goes into the same failure branch. Finally, all sheet items must be used up, otherwise the tail of the report is missing from the pages.

I don't demand a repetition on every page after the first. A page may open with the start of the second table or with a section heading, and then there is nothing to repeat. For the long table I therefore ask for at least one, which is what 32 machines running past a page should produce. An exact number would tie the test to row heights. When a repetition does occur, it must equal the texts of an earlier item with the same blockId, so a heading borrowed from the other table is rejected.

The demo report can go through the helper as well, with DemoFrameState passed to LayoutSheet so that the texts of queued and pending frames agree. There I ignore the returned count, because whether one of its tables crosses a page break depends on the demo content. The useful part is that its pages carry the sheet's text complete and in order. The counterpart to the long table is a 2 x 2 rig in a single table: it should fit on one page, and the count must be 0, which guards against a heading drawn twice where no break occurs.

The helper uses non-fatal checks and a SCOPED_TRACE with the page number, so one run names each page that is wrong. It works on the laid-out operations and not on the PDF bytes, because pagination is decided there and the existing qpdf and pdftoppm checks already cover the writing. The only new include is <algorithm>, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // frames, written as PDF, checked by qpdf and rendered to PNG pages by pdftoppm for people to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "report/model/report_demo.h"
@@ -60,6 +61,50 @@
   return pages;
 }
 
+std::vector<std::string> Texts(const std::vector<RbPageOp>& ops) {
+  std::vector<std::string> texts;
+  for (const RbPageOp* op : OpsOfKind(ops, kRbOpText)) texts.push_back(op->text);
+  return texts;
+}
+
+// Compares the pages with the editor's sheet, which shows the same items without repeated headings
+// and footers. Every page must show the texts of its own items in order; the only texts allowed
+// above them are those of an earlier item of the same block. Returns how many pages have such a
+// repeated heading.
+int CountRepeatedHeadings(const std::vector<RbPage>& pages, const RbSheet& sheet) {
+  int repeated = 0;
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::size_t first = next;
+    std::vector<std::string> own;
+    // A page runs from the item that starts it to the next item that starts one.
+    while (next < sheet.items.size() && (next == first || sheet.items[next].startedPage == 0)) {
+      const std::vector<std::string> texts = Texts(sheet.items[next++].ops);
+      own.insert(own.end(), texts.begin(), texts.end());
+    }
+    // The footer stands below its rule; page operations are in points.
+    std::vector<RbPageOp> body = pages[page].ops;
+    body.erase(std::remove_if(body.begin(), body.end(),
+                              [](const RbPageOp& op) { return op.y >= kRbFooterRuleY * RbPointsPerUnit; }),
+               body.end());
+    const std::vector<std::string> shown = Texts(body);
+    if (shown == own) continue;
+    if (first == sheet.items.size() || shown.size() < own.size() ||
+        !std::equal(own.rbegin(), own.rend(), shown.rbegin())) {
+      ADD_FAILURE() << "the page does not end with the texts of its own items";
+      continue;
+    }
+    const std::vector<std::string> heading(shown.begin(), shown.end() - own.size());
+    EXPECT_TRUE(std::any_of(sheet.items.begin(), sheet.items.begin() + first, [&](const RbSheetItem& item) {
+      return item.blockId == sheet.items[first].blockId && Texts(item.ops) == heading;
+    })) << "the texts above the page's own items repeat no earlier item of the block";
+    ++repeated;
+  }
+  EXPECT_EQ(next, sheet.items.size()) << "items of the sheet are missing from the pages";
+  return repeated;
+}
+
 }  // namespace
 
 TEST(ReportDemoPdf, DemoReportWritesAValidPdfThatRendersToPages) {
@@ -68,6 +113,8 @@
   const std::vector<RbPage> pages = LayoutPages(report, scene, DemoFrameState);
   // Fatal, because the checks below compare against a report of several pages.
   ASSERT_GE(pages.size(), 2u);
+  // Only the page texts matter here; the demo need not have a table that crosses a page break.
+  CountRepeatedHeadings(pages, LayoutSheet(report, scene, DemoFrameState));
 
   const std::filesystem::path file = OutputFolder() / "demo_report.pdf";
   std::string error;
@@ -94,7 +141,8 @@
 TEST(ReportDemoPdf, LongRigTableRepeatsItsHeadingAcrossPages) {
   RbSceneData scene;
   RbSceneProjector p = MakeProjector(1);
-  // Four rows of eight give 32 machines, enough table lines to run past one page.
+  // Four rows of eight give 32 machines, enough table lines to run past one page, so that a table
+  // has to repeat its heading.
   MakeRig(p, 4, 8, 42, 95);
   p.imageCircleKnown = true;
   // Marks machines 5, 12, 19 and 26, with residual distances of 17, 40.8, 64.6 and 88.4. The limit
@@ -128,6 +176,7 @@
   // below.
   const std::vector<RbPage> pages = LayoutPages(report, scene, {});
   ASSERT_GE(pages.size(), 3u);
+  EXPECT_GE(CountRepeatedHeadings(pages, LayoutSheet(report, scene, {})), 1);
   const std::filesystem::path file = OutputFolder() / "long_rig_tables.pdf";
   std::string error;
   ASSERT_TRUE(WritePdf(file, pages, report, {}, error)) << error;
@@ -135,3 +184,24 @@
   EXPECT_TRUE(QpdfCheck(file, output)) << output;
   EXPECT_EQ(RenderPages(file, "long_rig_tables").size(), pages.size());
 }
+
+TEST(ReportDemoPdf, ShortRigTableShowsItsHeadingOnce) {
+  RbSceneData scene;
+  RbSceneProjector p = MakeProjector(1);
+  MakeRig(p, 2, 2, 42, 95);
+  scene.projectors = {p};
+  AddCameraChoices(scene, 0);
+
+  RbReport report = NewReport();
+  RbSection section;
+  section.id = report.nextId++;
+  section.title = "Rigs";
+  section.blocks.push_back(MakeReportBlock(report, kRbBlockTable));
+  section.blocks.back().tableSource = 4;
+  report.sections.push_back(section);
+
+  // Four machines fit below the title on one page, so there is no break to repeat a heading after.
+  const std::vector<RbPage> pages = LayoutPages(report, scene, {});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(CountRepeatedHeadings(pages, LayoutSheet(report, scene, {})), 0);
+}
